Repairing a wave file with an extensible format header (tag 0xFFFE) gives a wrong frame count. The valid bits per sample are taken for samples per block, so a 16-bit file claims sixteen times its real length. The repair should count frames by the coding that the subformat names, and estimate from the byte rate where the subformat names no known coding, so that the repaired length matches the audio.

The frame count depends on `tag`, which is read straight from the first two bytes of the format. Tags 1, 3, 6 and 7 count one frame per block. For another tag, a format of at least 20 bytes with a non-zero value at offset 18 has that value multiplied by the block count, as samples per block. An extensible format has the tag 0xFFFE, so it misses the first branch and lands in the second. With a PCM subformat, offset 18 holds the valid bits per sample, which has nothing to do with how many frames a block contains.

Take 16-bit stereo at 48000 Hz with a block of 4 bytes, 192000 bytes per second and 4000 bytes of data, which is 1000 blocks. Under the present lines an extensible header gives 1000 * 16, so 16000 frames. With the subformat resolved to tag 1, the same file gives 1000. If the GUID is one I do not recognise, the byte rate gives 4000 * 48000 / 192000, which is also 1000.

The real tag is the first two bytes of the subformat GUID at offset 24, and the remaining 14 bytes are fixed for GUIDs that stand for a plain tag. The present limit of 20 bytes stops short of the GUID, so `kFormatBytes` has to grow to 40, the size of a full extensible format. I compare the 14 bytes before trusting the tag, because a vendor GUID may start with any two bytes. I prefer resolving the tag to simply adding 0xFFFE to the one-frame-per-block list, since an extensible header can also wrap a block-coded format. In that case offset 18 really holds samples per block, and the existing multiplication is right once `tag` is the resolved one.

A format that is too short to hold the whole GUID fails the comparison, because `mid(26)` then returns fewer than 14 bytes. It keeps 0xFFFE, as does an unknown GUID. For both, the meaning of offset 18 is uncertain, so the samples-per-block branch must exclude `kExtensibleTag` and leave the count to the byte rate. If the byte rate is zero as well, `frames` stays 0, which is more honest than a multiple of the bit depth. Formats with any other tag take the same branches as today, because `codingTag` returns their tag untouched and the offsets used in the calculation do not move.

`repairWaveFile` promises to write the fact size anew, so that is where a caller meets the wrong number; the result codes do not depend on this choice. A test should repair a torn extensible PCM file that has a fact chunk and expect one frame per whole block, ideally with 24 valid bits in a 32-bit container so that a wrong multiplier stands out. Further cases should cover an unknown GUID, which must use the byte rate, and a block-coded subformat, which must still multiply by the samples per block.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The largest part of a format chunk read: the common fields, cbSize and
-// the samples per block of the block-coded formats.
-constexpr qint64 kFormatBytes = 20;
+// The largest part of a format chunk read: the common fields, cbSize, the
+// samples per block of the block-coded formats and, for an extensible format,
+// everything up to the end of its subformat GUID.
+constexpr qint64 kFormatBytes = 40;
+
+// The tag of an extensible format, which names its coding in the subformat GUID.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The 14 bytes, in hex, that follow the tag in a subformat GUID made from a
+// plain format tag.
+constexpr char kTagGuidTail[] = "000000001000800000aa00389b71";
+
+// The tag that tells how the data is coded: the one in the subformat GUID for
+// an extensible format, else the format's own. An extensible format that is
+// cut short or has a GUID made from no tag stays kExtensibleTag.
+quint16 codingTag(const QByteArray& format) {
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != kExtensibleTag || format.mid(26) != QByteArray::fromHex(kTagGuidTail))
+        return tag;
+    return qFromLittleEndian<quint16>(format.constData() + 24);
+}
 
 struct Layout {
     QByteArray format;            // the start of the fmt chunk's body
@@ -76,7 +94,7 @@
     const quint16 blockAlign = std::max<quint16>(qFromLittleEndian<quint16>(fmt + 12), 1);
     const quint32 bytesPerSecond = qFromLittleEndian<quint32>(fmt + 8);
     const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-    const quint16 tag = qFromLittleEndian<quint16>(fmt);
+    const quint16 tag = codingTag(layout->format);
 
     // Whole blocks only: a block the crash tore cannot be decoded. The pad
     // byte after an odd-sized data chunk is no data.
@@ -88,7 +106,8 @@
     qint64 frames = 0;
     if (tag == 1 || tag == 3 || tag == 6 || tag == 7)
         frames = blocks; // one frame per block
-    else if (layout->format.size() >= 20 && qFromLittleEndian<quint16>(fmt + 18) > 0)
+    else if (tag != kExtensibleTag && layout->format.size() >= 20
+             && qFromLittleEndian<quint16>(fmt + 18) > 0)
         frames = blocks * qFromLittleEndian<quint16>(fmt + 18); // samples per block and channel
     else if (bytesPerSecond > 0)
         frames = dataBytes * rate / bytesPerSecond;
